Looking for a LevelDB store in a directory should survive a single bad entry. Today, when the type of one entry cannot be determined, for example because it is a symbolic link that points to itself, the whole search ends in an exception, even if a sound store file lies beside it. Such an entry should count as no match, just as a file that cannot be opened already does, and the search should go on. Each content check also does its own reading, so please bring file access together in one place. Which files count as store files must stay the same.

The comment at the top of the file promises that a file which cannot be opened counts as no match. That promise holds once `is_store_file` has an `std::ifstream` in hand, because a stream that failed to open reads zero bytes and each of the three checks then returns false. It does not hold one step earlier. The loop in `holds_store_files` calls `file->status()` without an error code, and Boost.Filesystem reports a failed lookup through that overload by throwing `filesystem_error`.

Boost does not throw for every failure there: a dangling symbolic link simply comes back as not found. A link that points to itself is different, because resolving it fails with another error, and so does a link whose target lies behind a directory that may not be searched. In those cases the exception leaves `holds_store_files`, although the loop itself is careful to use `ec` for both the iterator and `increment`.

The caller makes this matter. The repair tool asks `holds_store_files` first and refuses the directory with "it holds no store" when the answer is false. It expects a bool, and a directory in need of repair is a likely place for odd entries. The header also says that a directory which cannot be read gives false, so an exception over a single entry fits the contract badly.

The smallest remedy is to pass an error code to the status call in the loop. It should not be the loop's own `ec`, because the loop condition tests `!ec` to end the search when the iterator fails, whereas a failed lookup has to be moved past. A second error code in the loop would work, but the rule about failures would then live in yet another place. It is already spread over the stream's state, the `gcount()` handling in each check and the failed `seekg` in `ends_in_a_table_footer`.

I therefore prefer to gather all access to a candidate file in one function, `read_for`. It looks the file up, opens it, seeks if necessary and returns the bytes. Whatever goes wrong on the way, the result is an empty vector or a short one. The three checks become plain predicates over a `std::vector<unsigned char>` and no longer deal with streams.

For that, `read_for` has to know which bytes a check wants. The current `file_kind` is an enum, which `kind_of` produces and the `switch` in `is_store_file` consumes, with `other` handled once before the `switch` and once more inside it. I turn `file_kind` into a struct that holds the name test, the number of bytes, whether they come from the end of the file, and the content check. The array `file_kinds` then has three entries, and a name that fits none of them plays the part of `other`. Keeping the enum would mean a second `switch` just to choose the bytes to read.

The amounts read stay as they are. `CURRENT` gets its first 64 bytes, a MANIFEST or `.log` file its first 32768, and a table its last 8, which is now written as `sizeof table_magic`, so that the read size and the constant cannot drift apart. The name tests keep the same `is_numbered` calls that `kind_of` makes, and no name can fit two kinds, so the order of the array does not affect the answer.

Take a directory with a link `000007.ldb` that points to itself and a `CURRENT` containing "MANIFEST-000005\n". If the iterator reaches the link first, the present code throws from `file->status()` and never looks at `CURRENT`. If it reaches `CURRENT` first, the result is true, so the outcome depends on directory order. With the new code the link's name fits the table kind, `fs::is_regular_file(file, ec)` gives false, and the check receives no bytes and refuses them. `CURRENT` then yields 16 bytes ending in a newline, and the answer is true in either order.

Now take a regular file `000012.ldb` of 5 bytes. At present, seeking to 8 bytes before the end fails and the check returns false. In the new code the same seek fails inside `read_for`, which returns an empty vector. The four-iterator form of `std::equal` compares lengths as well as contents, so 0 bytes against 8 gives false. The three-iterator form would call an empty range equal, and every unreadable table would then pass, so the longer form is essential here.

The other two checks must refuse an empty vector too, and they do. `names_a_manifest` already tests `!current.empty()` before it calls `back()`. `starts_with_a_record` needs at least `header_size` bytes, which is 7, before it touches `block[4]` or `block[6]`. Its bound on the length field stays the same in substance: `header_size + length` is compared with `block.size()`, which is the number of bytes actually read because `read_for` shrinks the vector to `gcount()`. Without that `resize`, a short log would appear padded with zeros up to a full block, and the bound would no longer protect the checksum.

The order of the tests changes slightly. The loop now passes every path to `is_store_file`, which tests the name first, and only a file with a fitting name is looked up at all. The regular-file test still comes before the open, so a directory called `000003.log` is refused as before and a named pipe with such a name is not opened. The answers do not change, and a foreign file is no longer able to disturb the search.

A failure of the iterator itself keeps its present meaning. The constructor and `increment` still share the loop's `ec`, and an error there ends the loop with false. Only the lookup of a single entry gets an error code of its own, local to `read_for`, so that the failure of one file cannot be mistaken for the failure of the directory.

A test should pin down the self-referencing link both alone, where false is expected without an exception, and beside a valid `CURRENT`, where true is expected. It should use a name such as `000007.ldb`, because a foreign name would never reach the lookup. I would also keep cases for an empty `.log`, a table shorter than 8 bytes, a directory with a store file's name, and one valid file of each kind, since those cover the places where the shared reading could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a directory holds a LevelDB store by looking for one regular file that has both
- * the name and the content of a store file. The name selects a file_kind, and the kind selects the
- * check made on the bytes. Files are only read, and one that cannot be opened counts as no match.
+ * the name and the content of a store file. The name selects a file_kind, and the kind says which
+ * bytes to read and how to check them. Files are only read, and one that cannot be looked up or
+ * opened counts as no match.
  */
 #include "tool/store_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kel::tool {
 namespace {
@@ -22,7 +24,13 @@
 
 // Kinds stand for the content check a name calls for: MANIFEST and .log files share one because
 // LevelDB writes both in its log format.
-enum class file_kind { current, record_log, table, other };
+struct file_kind {
+    bool (*has_name)(const std::string& name);
+    std::size_t size;  // how many bytes to read
+    bool from_end;     // whether they are the file's last bytes rather than its first
+    // Is given no bytes when the file could not be read, and has to refuse that.
+    bool (*has_content)(const std::vector<unsigned char>& bytes);
+};
 
 // Whether `name` is `prefix`, one digit or more, then `suffix`.
 bool is_numbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -36,11 +44,14 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
-file_kind kind_of(const std::string& name) {
-    if (name == "CURRENT") return file_kind::current;
-    if (is_numbered(name, "MANIFEST-", "") || is_numbered(name, "", ".log")) return file_kind::record_log;
-    if (is_numbered(name, "", ".ldb") || is_numbered(name, "", ".sst")) return file_kind::table;
-    return file_kind::other;
+bool is_current(const std::string& name) { return name == "CURRENT"; }
+
+bool is_record_log(const std::string& name) {
+    return is_numbered(name, "MANIFEST-", "") || is_numbered(name, "", ".log");
+}
+
+bool is_table(const std::string& name) {
+    return is_numbered(name, "", ".ldb") || is_numbered(name, "", ".sst");
 }
 
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t size) {
@@ -51,10 +62,8 @@
     return value;
 }
 
-bool names_a_manifest(std::ifstream& file) {
-    std::array<char, 64> text{};
-    file.read(text.data(), text.size());
-    const std::string current(text.data(), static_cast<std::size_t>(file.gcount()));
+bool names_a_manifest(const std::vector<unsigned char>& bytes) {
+    const std::string current(bytes.begin(), bytes.end());
     // The newline has to lie within the 64 bytes read: "MANIFEST-000005\n" passes, the same text
     // without its newline does not.
     return !current.empty() && current.back() == '\n' &&
@@ -64,18 +73,14 @@
 // A log file is blocks of records, each behind a header: the masked CRC-32C
 // of its type and payload, the payload's length, its type (1 for a whole
 // record, 2 for the first fragment of one).
-bool starts_with_a_record(std::ifstream& file) {
+bool starts_with_a_record(const std::vector<unsigned char>& block) {
     constexpr std::size_t header_size = 7;
-    constexpr std::size_t block_size = 32768;
-    std::array<unsigned char, block_size> block{};
-    file.read(reinterpret_cast<char*>(block.data()), block.size());
-    const auto read = static_cast<std::size_t>(file.gcount());
-    if (read < header_size) return false;
+    if (block.size() < header_size) return false;
     const std::size_t length = little_endian(&block[4], 2);
     const unsigned char type = block[6];
     // The length field can claim up to 65535 bytes, more than a block; holding it to the bytes
     // read keeps the checksum below inside them.
-    if ((type != 1 && type != 2) || header_size + length > read) return false;
+    if ((type != 1 && type != 2) || header_size + length > block.size()) return false;
     boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true> crc;
     // The type byte sits right before the payload, so length + 1 bytes from offset 6 cover both.
     crc.process_bytes(&block[6], length + 1);
@@ -86,26 +91,41 @@
     return masked == little_endian(block.data(), 4);
 }
 
-bool ends_in_a_table_footer(std::ifstream& file) {
-    constexpr unsigned char magic[] = {0x57, 0xfb, 0x80, 0x8b, 0x24, 0x75, 0x47, 0xdb};
-    std::array<unsigned char, sizeof magic> end{};
-    // The seek fails on a file shorter than the magic, which is thereby refused.
-    if (!file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end)) return false;
-    file.read(reinterpret_cast<char*>(end.data()), end.size());
-    return file.gcount() == static_cast<std::streamsize>(end.size()) && std::equal(end.begin(), end.end(), magic);
+constexpr unsigned char table_magic[] = {0x57, 0xfb, 0x80, 0x8b, 0x24, 0x75, 0x47, 0xdb};
+
+bool ends_in_a_table_footer(const std::vector<unsigned char>& end) {
+    // Compares the lengths too, so that fewer bytes than the magic has are refused.
+    return std::equal(end.begin(), end.end(), std::begin(table_magic), std::end(table_magic));
+}
+
+constexpr std::size_t log_block_size = 32768;
+
+constexpr std::array<file_kind, 3> file_kinds{{
+    {is_current, 64, false, names_a_manifest},
+    {is_record_log, log_block_size, false, starts_with_a_record},
+    {is_table, sizeof table_magic, true, ends_in_a_table_footer},
+}};
+
+// The bytes that `kind` checks, or none when `file` is not a regular file or cannot be read.
+std::vector<unsigned char> read_for(const file_kind& kind, const fs::path& file) {
+    boost::system::error_code ec;
+    // With `ec` a failed lookup, as of a symbolic link to itself, gives false instead of throwing.
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream content(file.string(), std::ios::binary);
+    // The seek fails on a file shorter than the bytes asked for, which is thereby refused.
+    if (kind.from_end && !content.seekg(-static_cast<std::streamoff>(kind.size), std::ios::end)) return {};
+    std::vector<unsigned char> bytes(kind.size);
+    content.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(content.gcount()));
+    return bytes;
 }
 
 bool is_store_file(const fs::path& file) {
-    const file_kind kind = kind_of(file.filename().string());
+    const std::string name = file.filename().string();
+    for (const file_kind& kind : file_kinds) {
+        if (kind.has_name(name)) return kind.has_content(read_for(kind, file));
+    }
     // Files with other names are never opened.
-    if (kind == file_kind::other) return false;
-    std::ifstream content(file.string(), std::ios::binary);
-    switch (kind) {
-    case file_kind::current: return names_a_manifest(content);
-    case file_kind::record_log: return starts_with_a_record(content);
-    case file_kind::table: return ends_in_a_table_footer(content);
-    case file_kind::other: break;
-    }
     return false;
 }
 
@@ -114,7 +134,7 @@
 bool holds_store_files(const std::string& directory) {
     boost::system::error_code ec;
     for (fs::directory_iterator file(directory, ec), end; !ec && file != end; file.increment(ec)) {
-        if (fs::is_regular_file(file->status()) && is_store_file(file->path())) return true;
+        if (is_store_file(file->path())) return true;
     }
     // Also the answer for a directory that is missing or cannot be listed.
     return false;
